GunzipText stops at the end of the first gzip stream and ignores everything after it. The gzip format lets a body consist of several members placed one after another, and for such a body the caller gets only the first member's text, as if it were complete. The whole body should be decoded, with the texts joined in order and max_bytes applied to their total. A further member that is corrupt or cut short should fail the call, just as a bad first member does. Trailing bytes that do not begin with the gzip magic should still be ignored.

The decode loop in GunzipText returns `decoded` as soon as the module reports GZIP_STREAM_END. Its comment says openly that any input after the end of the stream, that is `left` above zero, is ignored. That is reasonable for padding, but RFC 1952 defines a gzip file as a series of members, and a decoder is expected to produce the concatenation of all their contents. Servers that append separately compressed pieces, or serve a log built up with gzip, produce exactly this shape.

The result is a silent truncation. The caller receives a filled optional, so it has no means of telling a complete text from the first part of one. The response code calls GunzipText on its body with the default limit and takes the result as the decoded body, so a shortened text would probably surface much later as a parse problem far from its cause.

A small example shows it. Take a 51-byte body made of a 26-byte member holding "hello " and a 25-byte member holding "world". The buffer is 4096 bytes, because 51 * 10 + 1 is 511 and the minimum applies. The first decompress call reports `used` as 26 and `written` as 6 with GZIP_STREAM_END. At this point `left` is 25, and the present code returns "hello ". With the new code the remaining 25 bytes begin with 0x1f 0x8b, a second member is decoded, and the result is "hello world".

The information needed to continue is already there. The module reports through `used` how much input it consumed, and at the end of a stream that count tells where the stream ended. So after each member I know exactly where the next one would start, and I do not have to parse gzip headers or trailers myself. The only thing to decide is whether the bytes at that position are another member.

For that decision I compare the first two remaining bytes with the gzip magic. The alternative is to try decoding whatever is left and treat failure as trailing garbage. I reject it because it would make a damaged second member look the same as padding, and the call would go back to returning a shortened text without any sign of it. With the magic as the dividing line, a member that announces itself must decode fully, and anything else is ignored as it is today.

A finished handle cannot simply be fed the next member. The module offers create, decompress and destroy for decoding, and nothing that resets a context, so I give every member its own handle. DecompressionContext already ties one handle to one scope, and the natural step is to move the handle and the decompress loop into a function that decodes one member, DecodeMember. Its context is then destroyed at the end of each member, on success as well as on failure, and two handles are not open at once.

The table snapshot `gzip` stays in GunzipText and is passed by reference. It therefore outlives each context created inside DecodeMember, which is the requirement stated above DecompressionContext. A library reload in the middle of a multi-member body does not matter either, because all members of one call go through the same table. I keep init_decompression as a single call before the first handle is created, as it is now.

The output buffer also stays in GunzipText. It can be as large as 1 << 20 bytes, and allocating and zeroing it for each member would be wasteful when a body consists of many small ones. DecodeMember borrows it and overwrites it on each pass. The unread input travels as a small struct with a pointer and a count, so that both values advance together and GunzipText can look at them between members.

The limit has to cover the sum of the members, otherwise a body could exceed max_bytes simply by being split. Since DecodeMember appends to the same `decoded` string, the existing 64-bit check on `decoded.size()` plus `written` does this without alteration. With max_bytes set to 8, the example body passes after the first member at 6 bytes and fails in the second, because 6 + 5 is 11. Today that call returns "hello ", so a caller with a tight limit will notice the difference, and nullopt is the right answer for a text that does not fit.

Trailing bytes need care because they are accepted now. If the 26-byte member is followed by four zero bytes, the present code returns "hello " and the new code does too, since the first remaining byte is not 0x1f. A single leftover byte is also ignored, even if it is 0x1f, because one byte cannot show the magic. The one case that becomes stricter is a tail that starts with 0x1f 0x8b and then does not decode: it now gives nullopt, where the first member's text came back before.

I do not apply the magic test to the first member. The module is the judge of that one now, and keeping it so means that an empty body or a plain text still reaches decompress and fails there in the same way. This is why the outer loop decodes first and tests afterwards. An empty member is fine in either position: it consumes its header and trailer, writes nothing and contributes an empty text.

Termination deserves a thought, since there is now a loop around the loop. Within a member, a pass that neither consumes nor writes anything still fails. Between members, a module that reported the end of a stream without consuming a byte would leave the same magic in front of me, and I would decode the same position again without end. I therefore continue only if `left` became smaller during the member. In that odd case the call returns what it has, which is also what the present code does on an immediate GZIP_STREAM_END.

The checks on `used` and `written` move along unchanged, because the pointer step and the append still depend on them. A few comments must follow the code: the summary at the top describes a single handle per decode, and the one on DecompressionContext speaks of the return paths of GunzipText. Both become wrong once the handle belongs to a member. The signature and the default limit remain as they are, so callers compile as before.

A test should pin down that two members packed separately and joined give the joined text, and that an empty member in the middle changes nothing. It should also cut the last byte off the second member and expect nullopt, append a few zero bytes and expect the plain text, and choose a limit that each member meets alone but the total exceeds. The existing checks for single members, half bodies, a missing trailer byte and non-gzip text should hold as they stand, because a body with one member takes the same steps as before.

@@ -2,9 +2,10 @@
  * Loads the gzip module at run time with dlopen and resolves its eight entry points into a table.
  * The table is published through a mutex-guarded shared pointer. GunzipText takes a snapshot of
  * that pointer, so a later successful LoadGzipLibrary can swap the table while a decode still uses
- * the old one. Decoding creates a handle owned by an RAII context and calls the module's
- * decompress in a loop over the whole input. Each output chunk is appended until the module
- * reports the end of the stream or a limit or error ends the call.
+ * the old one. A gzip body is one or more members in a row. Each member is decoded with its own
+ * handle, owned by an RAII context, by calling the module's decompress in a loop. Each output
+ * chunk is appended to the common text until the module reports the end of the member or a limit
+ * or error ends the call.
  */
 #include "app/services/http/gunzip.h"
 
@@ -36,6 +37,9 @@
   DestroyCompressionFn destroy_compression = nullptr;
 };
 
+// The two bytes that open every gzip member (RFC 1952).
+constexpr uint8_t kGzipMagic[2] = {0x1f, 0x8b};
+
 // Written by LoadGzipLibrary, read by every decode; the module is never unloaded.
 std::mutex g_gzip_mutex;
 std::shared_ptr<const GzipEntryPoints> g_gzip;
@@ -55,8 +59,8 @@
   return g_gzip;
 }
 
-// Owns one decompression handle and destroys it through the table on every return path of
-// GunzipText. The referenced table must outlive the context.
+// Owns the decompression handle of one member and destroys it through the table on every return
+// path of DecodeMember. The referenced table must outlive the context.
 struct DecompressionContext {
   explicit DecompressionContext(const GzipEntryPoints& gzip) : gzip_(gzip) {}
   ~DecompressionContext() {
@@ -69,6 +73,47 @@
  private:
   const GzipEntryPoints& gzip_;
 };
+
+// The part of the compressed body that has not been consumed yet.
+struct CompressedInput {
+  const uint8_t* next;
+  int32_t left;
+};
+
+// True when the unread input begins with the gzip magic. This tells a further member from padding
+// or other trailing bytes.
+bool StartsMember(const CompressedInput& input) {
+  return input.left >= 2 && input.next[0] == kGzipMagic[0] && input.next[1] == kGzipMagic[1];
+}
+
+// Decodes the member at the front of `input`, appends its text to `decoded` and leaves `input`
+// right after the member. False when the member is corrupt or cut short, or when `decoded`,
+// including the text of earlier members, would grow past max_bytes.
+bool DecodeMember(const GzipEntryPoints& gzip, CompressedInput& input, std::vector<uint8_t>& chunk,
+                  std::string& decoded, int64_t max_bytes) {
+  // The module cannot reset a finished handle, so every member gets a new one.
+  DecompressionContext context(gzip);
+  if (gzip.create_decompression(&context.handle, GZIP_FORMAT_GZIP) != GZIP_OK || context.handle == nullptr)
+    return false;
+  while (true) {
+    int32_t used = 0;
+    int32_t written = 0;
+    const int32_t result = gzip.decompress(context.handle, input.next, input.left, chunk.data(),
+                                           static_cast<int32_t>(chunk.size()), &used, &written);
+    // Counts outside the buffers handed to the module are rejected, so the append and the pointer
+    // step below stay inside them.
+    if (result < 0 || used < 0 || used > input.left || written < 0 || written > static_cast<int32_t>(chunk.size()))
+      return false;
+    // Checked in 64 bits before appending, so decoded never grows past max_bytes.
+    if (static_cast<int64_t>(decoded.size()) + written > max_bytes) return false;
+    decoded.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(written));
+    input.next += used;
+    input.left -= used;
+    if (result == GZIP_STREAM_END) return true;
+    // No progress with input left means a stuck decoder; no input left means the stream was cut.
+    if (used == 0 && written == 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -112,12 +157,8 @@
   }
   // The module takes int32 lengths, so larger inputs are refused before the casts below.
   if (compressed.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+  // Once per call; DecodeMember then creates one handle for each member.
   gzip->init_decompression();
-  // Declared after gzip, so it is destroyed first and its handle is released while the table is
-  // still held.
-  DecompressionContext context(*gzip);
-  if (gzip->create_decompression(&context.handle, GZIP_FORMAT_GZIP) != GZIP_OK || context.handle == nullptr)
-    return std::nullopt;
 
   // Ten times the input is the usual ratio for text; the loop asks for more room when needed.
   const size_t room = std::min<size_t>(std::max<size_t>(compressed.size() * 10 + 1, 4096), 1 << 20);
@@ -125,28 +166,17 @@
   // Every pass reuses this buffer, and its size always fits int32.
   std::vector<uint8_t> chunk(room);
   std::string decoded;
-  const auto* next = reinterpret_cast<const uint8_t*>(compressed.data());
-  int32_t left = static_cast<int32_t>(compressed.size());
-  while (true) {
-    int32_t used = 0;
-    int32_t written = 0;
-    const int32_t result = gzip->decompress(context.handle, next, left, chunk.data(),
-                                            static_cast<int32_t>(chunk.size()), &used, &written);
-    // Counts outside the buffers handed to the module are rejected, so the append and the pointer
-    // step below stay inside them.
-    if (result < 0 || used < 0 || used > left || written < 0 || written > static_cast<int32_t>(chunk.size()))
-      return std::nullopt;
-    // Checked in 64 bits before appending, so decoded never grows past max_bytes.
-    if (static_cast<int64_t>(decoded.size()) + written > max_bytes) return std::nullopt;
-    decoded.append(reinterpret_cast<const char*>(chunk.data()), static_cast<size_t>(written));
-    next += used;
-    left -= used;
-    // Stream end returns at once; any input after the end of the stream (left above zero) is
-    // ignored.
-    if (result == GZIP_STREAM_END) return decoded;
-    // No progress with input left means a stuck decoder; no input left means the stream was cut.
-    if (used == 0 && written == 0) return std::nullopt;
-  }
+  CompressedInput input{reinterpret_cast<const uint8_t*>(compressed.data()),
+                        static_cast<int32_t>(compressed.size())};
+  // The first member is decoded without a look at its magic, so the module itself rejects a body
+  // that is not gzip. Input after a member is ignored unless it starts a further member.
+  int32_t left_before = 0;
+  do {
+    left_before = input.left;
+    if (!DecodeMember(*gzip, input, chunk, decoded, max_bytes)) return std::nullopt;
+    // Going on only after input was consumed guarantees that the loop ends.
+  } while (input.left < left_before && StartsMember(input));
+  return decoded;
 }
 
 }  // namespace vantrel::services
